ReadElementPolygon promises matching 3D and 2D point lists, yet it ignores a list that cannot take an entry. When memory runs short while the outline is being stored, it still returns true. The caller then gets point lists of different lengths, a chain with missing segments, or a closed contour marked as open. An outline should arrive whole or not at all: if any of the three lists cannot hold the contour, the read should return false with every list empty and closedRing 0. Outlines that fit must come back exactly as they do today.

ReadElementPolygon reads the memo and then appends as it walks the first contour. The add lambda inserts each point into points3D and points2D, and each kept edge goes into polyPrims. All of these calls drop the result of Insert. QV_List never throws: a failed growth leaves the list as it was and answers false. A refused entry is therefore simply missing, the walk continues, and the function ends with return true.

The three lists grow separately, so they can fail separately. Take the closed contour (0,0), (4,0), (4,3), (0,3), (0,0), and suppose the block of points3D cannot grow from four elements to five. At present points3D ends with four points while points2D has five and polyPrims has four segments. The closing test then compares (0,0) with (0,3) and leaves closedRing at 0. The caller is told that the read succeeded and that a closed outline is open.

A list without a handle is a second way in, because it refuses every Insert. If points3D is such a list, its count stays 0, and the closing code still forms references to element 0 and to element -1. The count test stops it from reading through them, but the function still returns true with no 3D points. Bridge.cpp also checks for fewer than two points, whereas Obstacle.cpp relies on the return value alone, so that value has to be right.

I could test each Insert and leave the walk at the first refusal. That would put failure handling on the start vertex, the arc midpoint, the end vertex and the segment, and the lambda would have to report a result too. Filling local lists and assigning them at the end is no better, since assigning a QV_List allocates again, can fail, and holds the outline twice for a while. The cleaner approach is to find out how much room the contour needs, obtain it from all three lists, and only then store anything.

QV_List::Reserve fits this: it answers false for a list without a handle or for a failed growth, and Insert does not reallocate when the block is already large enough. QV_ReserveItems serves a similar purpose but returns nothing, so it could not tell me about a failure. Once the three Reserve calls succeed, no later Insert has to grow a block, and the existing calls inside the walk can stay as they are. As a side benefit, the outline no longer reallocates its blocks for every point.

The measuring pass must skip the same edges as the storing pass, otherwise the reserved room could be too small. I therefore put the comparison of two points within Tolerance::Coordinate into SameOutlinePoint and use it in both passes. The closing test makes the same comparison on the first and last stored points, so it uses the helper as well. Strictness is unchanged: a difference equal to the tolerance still counts as distinct points.

Both passes also need the same end of the contour. Today the walk runs to nCoords and breaks when i + 1 equals memo.firstEnd. Because i starts at 1, a firstEnd below 2 never triggers the break, and the walk covers all coordinates; a firstEnd beyond nCoords has the same effect. FirstContourEnd keeps exactly that rule: it returns firstEnd when it is above 1 and below nCoords, and nCoords otherwise. With ten coordinates and a firstEnd of 5, both the present break and the new bound make i = 4 the last edge visited.

MeasureContour starts with one point for the first vertex. Each kept edge adds one segment and one point, or two points when ArcFrom returns a record. For the square above that gives five points and four segments, which is exactly what the walk stores. For (1,0), (0,1), (1,0) with an arc record on the first edge it gives four points and two segments. A degenerate arc is stored without a midpoint, so its edge leaves one point slot unused in each point list. I accept that rather than construct every arc twice, because the count only has to be large enough.

If Reserve fails on the second or third list, the earlier ones already hold a larger block although their count is still 0. Calling Clear on all three releases that memory where the host allows it and keeps the lists usable. closedRing is already 0 at that point, so the result matches any other failed read. In the square example the caller now gets false and three empty lists instead of true with four points against five. The comment at the top of the file has to mention the allocation failure too.

Tests should pin the square at five points in both lists, four segments and closedRing 1, and cover an arc edge, a repeated point and an element with a second contour, since the walk now has a different bound. The failure case needs a host runtime that can refuse an allocation, and whether the test setup offers that still has to be checked. If it does, refusing the room for each list in turn should give false, three counts of 0 and closedRing 0 every time.

@@ -2,8 +2,9 @@
  * Reads an element's outline through ElementOutlineMemo and flattens its first contour into
  * matching 3D and 2D point lists, plus one PrimPoly per edge of non-zero length. Each kept edge
  * adds its end vertex, and an arc edge whose QV_Arc is not degenerate first adds its midpoint,
- * tagged QV_CodeArcMid1. The outputs are cleared before the read, so a failed read returns false
- * with every list empty and closedRing 0.
+ * tagged QV_CodeArcMid1. The outputs are cleared before the read, and all three lists get room for
+ * the whole contour before the first point is stored, so a failed read or a failed allocation
+ * returns false with every list empty and closedRing 0.
  */
 #include "geometry/project/ElementPolygonRead.hpp"
 
@@ -35,6 +36,35 @@
     return a;
 }
 
+// True when a and b agree within Tolerance::Coordinate in x and in y.
+bool SameOutlinePoint(const API_Coord& a, const API_Coord& b) {
+    return std::fabs(a.x - b.x) < Tolerance::Coordinate && std::fabs(a.y - b.y) < Tolerance::Coordinate;
+}
+
+// The last index of the first contour. A firstEnd that ends no edge (below 2 or past the
+// coordinates) gives the last coordinate instead.
+int32_t FirstContourEnd(const ElementOutlineMemo& memo) {
+    return memo.firstEnd > 1 && memo.firstEnd < memo.nCoords ? memo.firstEnd : memo.nCoords;
+}
+
+// The entries a contour needs at most in each point list and in the chain.
+struct OutlineRoom {
+    int32_t points;
+    int32_t prims;
+};
+
+// Counts the first vertex, then per kept edge one segment and its end vertex, with one point more
+// for an arc record. A degenerate arc stores no midpoint and leaves that place unused.
+OutlineRoom MeasureContour(const ElementOutlineMemo& memo, int32_t contourEnd) {
+    OutlineRoom room{1, 0};
+    for (int32_t i = 1; i < contourEnd; ++i) {
+        if (SameOutlinePoint(memo.coords[i], memo.coords[i + 1])) continue;
+        room.points += memo.ArcFrom(i) != nullptr ? 2 : 1;
+        ++room.prims;
+    }
+    return room;
+}
+
 }  // namespace
 
 bool ReadElementPolygon(const API_Guid& guid, QV_List<QV_Coord3DLong>& points3D, QV_List<QV_CoordLong>& points2D,
@@ -46,16 +76,27 @@
     ElementOutlineMemo memo;
     if (!memo.Read(guid)) return false;
     const API_Coord* c = memo.coords;
-    const int32_t nCoords = memo.nCoords;
+    const int32_t contourEnd = FirstContourEnd(memo);
+    const OutlineRoom room = MeasureContour(memo, contourEnd);
+    if (!points3D.Reserve(room.points) || !points2D.Reserve(room.points) || !polyPrims.Reserve(room.prims)) {
+        // The lists hold no elements yet; Clear gives back the room some of them already got.
+        points3D.Clear();
+        points2D.Clear();
+        polyPrims.Clear();
+        return false;
+    }
+    // From here on no Insert has to grow a block, so none of them fails.
     auto add = [&](const API_Coord& p, int32_t code) {
         points3D.Insert(QV_Coord3DLong{p.x, p.y, 0.0, code});
         points2D.Insert(QV_CoordLong{p.x, p.y, code});
     };
     add(c[1], QV_CodeVertex1);
-    for (int32_t i = 1; i < nCoords; ++i) {
+    // Coordinates are 1-based, and the walk stops at the first contour's end, so later contours
+    // add nothing.
+    for (int32_t i = 1; i < contourEnd; ++i) {
         const API_Coord& a = c[i];
         const API_Coord& b = c[i + 1];
-        if (!(std::fabs(a.x - b.x) < Tolerance::Coordinate && std::fabs(a.y - b.y) < Tolerance::Coordinate)) {
+        if (!SameOutlinePoint(a, b)) {
             const API_PolyArc* arcRecord = memo.ArcFrom(i);
             PrimPoly prim{};
             prim.begin = a;
@@ -80,17 +121,12 @@
             add(b, QV_CodeVertex1);
             polyPrims.Insert(prim);
         }
-        // Coordinates are 1-based, and the walk stops at the first contour's end, so later
-        // contours add nothing.
-        if (i + 1 == memo.firstEnd) break;
     }
     const QV_Coord3DLong& first = points3D[0];
     const QV_Coord3DLong& last = points3D[points3D.GetCount() - 1];
     // The ring counts as closed when the last point repeats the first within Tolerance::Coordinate
     // and there are at least two points.
-    closedRing = points3D.GetCount() > 1 && std::fabs(first.x - last.x) < Tolerance::Coordinate &&
-            std::fabs(first.y - last.y) < Tolerance::Coordinate
-        ? 1
-        : 0;
+    closedRing =
+        points3D.GetCount() > 1 && SameOutlinePoint(API_Coord{first.x, first.y}, API_Coord{last.x, last.y}) ? 1 : 0;
     return true;
 }
